When a frame is refused, the inflated size that comes with the refusal is often wrong. A corrupt or truncated stream, or one with trailing bytes, is reported as having inflated to the full payload limit, even if only a few bytes came out. A frame refused because it is empty or too long leaves the previous size in place, so `lastPayloadBytes()` describes an older frame. A refusal should report how many bytes inflation really gave, zero when nothing was inflated, and still the limit when the payload exceeds it. Error messages and accepted frames should stay the same.

The contract is already written down in the header. `payloadOfBody` and `decodeBody` promise that `*payloadBytes` receives the inflated size "as far as inflation got, also on failure", and `lastPayloadBytes()` is documented as the inflated size of the last frame taken or refused. The code keeps that promise for accepted frames, but for most refusals it does not.

The first cause is in `payloadOfBody`. When `inflateBounded` fails for any reason, the code stores `limits.maxPayloadBytes` as the size. That value is right for exactly one failure, the payload that grows past the limit. For a damaged header, a bad checksum, a truncated stream, trailing bytes or a failed zlib initialisation it is an invented number, and with default limits it is 134217728.

The second cause is that two refusals never reach the assignment. A body longer than `maxFrameBytes` and an empty body both return before `payloadBytes` is touched. `FrameReader` passes its `m_lastPayloadBytes` member as that pointer, so the member keeps whatever the previous frame left there. The same happens one step earlier, when `checkLength` or `nextPayload` refuses a frame by its length prefix alone: both call `fail` and leave the member as it was.

The information needed is available in `inflateBounded`. Its `produced` variable is advanced after each `inflate` call and before the return code is examined, so at every refusal inside the loop it already holds the number of bytes written. The problem is that the function returns a `Result<QByteArray>`, and in the failure case that carries a message and nothing else. The count is lost at the return.

I therefore let `inflateBounded` return a small struct, `Inflated`, which holds the `Result` together with the byte count. An output pointer would also work, since `payloadOfBody` itself has one, but then each exit has to remember to write it, and forgetting to write a size is exactly the mistake that `payloadOfBody` makes today. With the struct, every return in the function has to be an `Inflated`, and a local lambda named `refused` attaches the count to each error raised once `produced` exists. Putting the number into the error text is no option, because the messages should not change and callers should not have to parse them.

The limit case needs care. The output buffer is deliberately allowed one byte more than `maxBytes`, so that an oversized payload can be noticed, and `produced` can then be `maxBytes + 1`. Reporting that raw value would change what an oversized payload gives today and would put the size above the configured limit. The lambda therefore takes `std::min(produced, maxBytes)`, so this refusal still reports exactly the limit.

Take a zlib stream that stores 100 bytes uncompressed and ends with a wrong Adler-32 checksum, read with default limits. zlib writes all 100 bytes and only then returns a data error. Today `*payloadBytes` becomes 134217728 in that case; with the new lines it becomes 100. If the stream's first two bytes are not a valid zlib header, nothing is written, and the value goes from 134217728 to 0. With `maxPayloadBytes` set to 1000 and a valid stream of 5000 bytes, the value is 1000 both before and after.

For the stale case, take a `FrameReader` that has just delivered a frame of 500 inflated bytes and then receives a frame whose length prefix is 0. `payloadOfBody` returns "empty frame" without writing the size, so `lastPayloadBytes()` still answers 500. I set `*payloadBytes` to 0 at the top of `payloadOfBody`, before either early return, and the answer becomes 0. A frame of 33554433 bytes, one more than the default `maxFrameBytes`, has the same fault but never gets that far inside the reader, because its length is checked first.

For that reason the reader needs its own reset in both places that compare the length with `m_limits.maxFrameBytes`. `checkLength` catches the header when it is at the front of the buffer as bytes arrive. `nextPayload` catches it when the header becomes the front only after an earlier frame has been taken. I considered resetting the member inside `fail`, which would cover both at once, but `nextPayload` also calls `fail` after a failed inflation, and there the size has just been measured and must survive.

A payload that inflates properly but then fails `checkPayload` already reports its real size, because the assignment happens before the check. I keep that order: the size is written once, straight after `inflateBounded` returns, and both the inflation error and the structure error are examined afterwards. Successful frames report the size of the payload as they do now, whether the whole-stream attempt or the zlib loop produced it. The refused body is also still turned into the same error text.

Callers can notice the difference only through the size that accompanies a refusal. A caller that adds up inflated bytes as a measure of work will now count the real amount for a damaged frame instead of 128 MiB, and zero instead of repeating the previous frame's size. That matches the documented meaning. It still has to be checked whether any statistics or thresholds elsewhere rely on the inflated figure, but I think that is unlikely. The signatures of the public functions do not change, so the existing calls compile as they are.

Tests should pin the count for each kind of refusal: a bad checksum after a known number of bytes, an invalid header giving 0, trailing bytes after a complete stream giving the full payload size, and an oversized payload giving exactly the limit and not one more. For the reader, a good frame followed by an empty one, and a good frame followed by an overlong header, should both leave `lastPayloadBytes()` at 0. The overlong header is worth feeding both together with the good frame and separately after it, because the two orders reach different length checks.

@@ -161,15 +161,26 @@
     return std::nullopt;
 }
 
+// What inflating a stream gave: the payload or the reason for refusing it, and in both cases
+// how many bytes came out.
+struct Inflated
+{
+    Result<QByteArray> payload;
+    qint64 bytes = 0;
+};
+
 // Inflates a zlib stream into at most maxBytes; stops as soon as the output would grow beyond.
-Result<QByteArray> inflateBounded(const QByteArray& body, qint64 maxBytes)
-{
-    if (std::optional<QByteArray> whole = inflateWhole(body, maxBytes))
-        return std::move(*whole);
+// The byte count given back is never more than maxBytes.
+Inflated inflateBounded(const QByteArray& body, qint64 maxBytes)
+{
+    if (std::optional<QByteArray> whole = inflateWhole(body, maxBytes)) {
+        const qint64 size = whole->size();
+        return {std::move(*whole), size};
+    }
 
     InflateStream s;
     if (inflateInit(&s.zs) != Z_OK)
-        return Error{QStringLiteral("cannot initialise zlib")};
+        return {Error{QStringLiteral("cannot initialise zlib")}, 0};
     s.initialised = true;
 
     constexpr qint64 maxChunk = 1 << 30; // avail_in and avail_out are 32-bit
@@ -177,6 +188,11 @@
     qint64 inputLeft = body.size();
     QByteArray out;
     qint64 produced = 0;
+    // The output may hold one byte beyond the limit, only there to notice a payload that is too
+    // big; it is not counted.
+    const auto refused = [&](const QString& message) {
+        return Inflated{Error{message}, std::min(produced, maxBytes)};
+    };
     for (;;) {
         if (s.zs.avail_in == 0 && inputLeft > 0) {
             const qint64 take = std::min(inputLeft, maxChunk);
@@ -189,7 +205,7 @@
             // One byte beyond the limit is room enough to notice that the payload is too big.
             const qint64 cap = maxBytes + 1;
             if (produced >= cap)
-                return Error{QStringLiteral("inflated payload exceeds the limit of %1 bytes").arg(maxBytes)};
+                return refused(QStringLiteral("inflated payload exceeds the limit of %1 bytes").arg(maxBytes));
             const qint64 grown =
                 std::min({std::max<qint64>(out.size() * 2, std::max<qint64>(body.size() * 4, 4096)), cap,
                           produced + maxChunk});
@@ -202,30 +218,30 @@
         const int rc = inflate(&s.zs, Z_NO_FLUSH);
         produced += before - s.zs.avail_out;
         if (produced > maxBytes)
-            return Error{QStringLiteral("inflated payload exceeds the limit of %1 bytes").arg(maxBytes)};
+            return refused(QStringLiteral("inflated payload exceeds the limit of %1 bytes").arg(maxBytes));
         switch (rc) {
         case Z_STREAM_END:
             if (s.zs.avail_in > 0 || inputLeft > 0)
-                return Error{QStringLiteral("%1 trailing bytes after the compressed stream")
-                                 .arg(qint64(s.zs.avail_in) + inputLeft)};
+                return refused(QStringLiteral("%1 trailing bytes after the compressed stream")
+                                   .arg(qint64(s.zs.avail_in) + inputLeft));
             out.resize(produced);
-            return out;
+            return {std::move(out), produced};
         case Z_OK:
         case Z_BUF_ERROR: {
             const bool outputFull = s.zs.avail_out == 0;
             const bool progressed = before != s.zs.avail_out || inBefore != s.zs.avail_in;
             if (!outputFull && s.zs.avail_in == 0 && inputLeft == 0)
-                return Error{QStringLiteral("truncated compressed stream")};
+                return refused(QStringLiteral("truncated compressed stream"));
             if (!progressed && !outputFull && rc == Z_BUF_ERROR)
-                return Error{QStringLiteral("truncated compressed stream")};
+                return refused(QStringLiteral("truncated compressed stream"));
             break;
         }
         case Z_NEED_DICT:
-            return Error{QStringLiteral("corrupt compressed stream (preset dictionary required)")};
+            return refused(QStringLiteral("corrupt compressed stream (preset dictionary required)"));
         case Z_MEM_ERROR:
-            return Error{QStringLiteral("out of memory while inflating")};
+            return refused(QStringLiteral("out of memory while inflating"));
         default:
-            return Error{QStringLiteral("corrupt compressed stream (%1)").arg(zlibMessage(s.zs, rc))};
+            return refused(QStringLiteral("corrupt compressed stream (%1)").arg(zlibMessage(s.zs, rc)));
         }
     }
 }
@@ -338,21 +354,20 @@
 
 Result<QByteArray> payloadOfBody(const QByteArray& body, const FrameLimits& limits, qint64* payloadBytes)
 {
+    if (payloadBytes)
+        *payloadBytes = 0; // for a body refused before anything is inflated
     if (body.size() > limits.maxFrameBytes)
         return Error{frameTooBig(body.size(), limits.maxFrameBytes)};
     if (body.isEmpty())
         return Error{QStringLiteral("empty frame")};
-    auto payload = inflateBounded(body, limits.maxPayloadBytes);
-    if (!payload) {
-        if (payloadBytes)
-            *payloadBytes = limits.maxPayloadBytes;
-        return Error{payload.error()};
-    }
+    Inflated inflated = inflateBounded(body, limits.maxPayloadBytes);
     if (payloadBytes)
-        *payloadBytes = payload->size();
-    if (Status s = checkPayload(*payload, limits); !s)
+        *payloadBytes = inflated.bytes;
+    if (!inflated.payload)
+        return Error{inflated.payload.error()};
+    if (Status s = checkPayload(*inflated.payload, limits); !s)
         return Error{s.error()};
-    return payload;
+    return std::move(inflated.payload);
 }
 
 Result<QCborValue> decodeBody(const QByteArray& body, const FrameLimits& limits, qint64* payloadBytes)
@@ -419,8 +434,10 @@
     // Refuse an oversized frame as soon as its length is known, before its body is buffered.
     if (m_buffer.size() >= frame::HeaderBytes) {
         const qint64 length = qFromBigEndian<quint32>(m_buffer.constData());
-        if (length > m_limits.maxFrameBytes)
+        if (length > m_limits.maxFrameBytes) {
+            m_lastPayloadBytes = 0; // refused by its length, nothing of it is inflated
             fail(frameTooBig(length, m_limits.maxFrameBytes));
+        }
     }
 }
 
@@ -432,6 +449,7 @@
         return State::NeedMore;
     const qint64 length = qFromBigEndian<quint32>(m_buffer.constData());
     if (length > m_limits.maxFrameBytes) {
+        m_lastPayloadBytes = 0; // as in checkLength
         fail(frameTooBig(length, m_limits.maxFrameBytes));
         return State::Failed;
     }
